With a delimiter such as "__", the assembly-option name built for variant "A_", revision "1" reads back as variant "A", revision "_1". A name and revision that cannot be recovered this way should be refused with a message naming the variant name, not written.

`BuildAssyOptionLabel` checks `name` and `rev` separately against the delimiter and a comma, then returns `name + delimiter + rev`. That separate check misses a delimiter that forms across the join. With name "A_", delimiter "__" and revision "1", neither text contains "__", so the check passes and `out.Text` becomes "A___1". The reading rule splits an option name at the delimiter, and the first "__" now starts at index 1, inside the name. The result reads back as "A" with revision "_1", which is a different variant, and nobody is told.

The test I need is whether the first delimiter in `name + delimiter` starts before `name.size()`. An occurrence that starts inside the name ends before the real delimiter does, so the revision has no part in it and can stay out of the search. I could refuse any name that ends with the delimiter's first character, but that goes too far: "A_" with delimiter "_-" joins to "A__-1", where the first "_-" is the real one. Passing the joined text through `CheckVariantTextsAndNames` does not work either, because the joined text always contains the delimiter when there is a revision.

Two cases must keep their present result. Without a revision the label is just the name, so "A_" alone is still written. An empty delimiter is found at index 0 of any text, so the helper has to exclude it explicitly, or every non-empty name with a revision would be refused. A revision that starts with the delimiter's character is harmless: "A" with "_1" also gives "A___1", and that splits correctly at index 1. The refusal puts the name in `Refused`, so `ok()` is false and `Text` stays empty, as with the refusals the function already makes. It needs its own message, because saying that the name contains "__" would be untrue.

A test should pin down that "A_", "1", "__" is refused with "A_" in `Refused` and an empty `Text`. It should also check that "A" with "_1" still gives "A___1", that "A_" with an empty revision gives "A_", and that "A_" with "_-" and "1" gives "A__-1". An existing test passes "A__B" and "1,2" with "__"; the earlier check catches both of those texts, so that case returns before the new condition is reached.

@@ -69,6 +69,13 @@
         texts << entry.Substitute;
     if (!entry.Properties.isEmpty())
         texts << entry.Properties.first().Content;
+}
+
+// The end of the name and the delimiter after it hold an earlier delimiter ("A_" before "__"): the
+// joined text would be split inside the name. An empty delimiter splits nothing.
+bool NameRunsIntoDelimiter(const QString& name, const QString& delimiter)
+{
+    return !delimiter.isEmpty() && (name + delimiter).indexOf(delimiter) < name.size();
 }
 
 QString CodeOf(const PartVariantEntry& entry)
@@ -414,6 +421,15 @@
     out.Check = CheckVariantTextsAndNames(QStringList(), {name, rev}, {QStringLiteral(","), delimiter});
     if (!out.ok())
         return out;
+    // Neither text holds the delimiter, but joined they may still read back as another variant.
+    if (!rev.isEmpty() && NameRunsIntoDelimiter(name, delimiter)) {
+        out.Check.Refused << name;
+        out.Check.Message = QStringLiteral("The end of a variant name cannot run together with the delimiter '%1' "
+                                           "before the revision. Please change:\n")
+                                .arg(delimiter);
+        out.Check.Message += name;
+        return out;
+    }
     out.Text = rev.isEmpty() ? name : name + delimiter + rev;
     return out;
 }
